On the 1024 by 600 panel, the warning dialog fills the screen correctly, but the picture, the message text, the button and the vertical gaps keep the pixel sizes that suit the 1280 by 800 screen. They take up too large a share of the smaller panel and leave less room for the message. These parts should take the same share of the screen height on both panels, so that the dialog keeps its proportions and the rows stay apart. On the 1280 by 800 screen, the dialog must look exactly as it does today.

The constructor already knows that there are two panels. It reads `m_screenWidth` and `m_screenHeight` from `CommHander` and passes them to `setFixedSize`, and the comment above that call says that a 1280 by 800 dialog would hang off the 1024 by 600 panel. The adaptation stops there, because the sizes of what the dialog contains are plain pixel numbers that never look at the screen.

Those numbers are a picture of 150 by 150, a 35px message font with padding of 30px and 15px, a button of at least 150 by 75, and vertical spacers with height hints of 241, 38 and 241. They fit an 800-pixel height closely: 241, 150, 38, 75 and 241 add up to 745, which leaves 55 pixels for layout margins and spacing. On a 600-pixel height the same 745 does not fit, so the layout has to take the shortage out of the expanding spacers.

That shortage does not hurt the three spacers equally. The middle one asks for only 38 pixels while the outer ones ask for 241 each, so it is the first that can disappear. The picture row and the button row then probably sit almost against each other, although the design wants a visible gap between them. Reducing only the picture or only the font would not settle this, so the vertical hints have to be scaled along with the contents.

I want one rule for all of these sizes: keep the existing numbers as the design for a height of 800 and multiply each by the real height over 800. The alternative is a second set of numbers chosen by `m_screenType`, but that means two tables to keep in step, and it says nothing about why the small values are what they are. A ratio also keeps the present numbers readable as the design.

The height is the right side to scale by. Going from 800 to 600 is a factor of three quarters, while going from 1280 to 1024 is a factor of four fifths, so the height is the tighter of the two. Anything scaled by three quarters therefore also fits the narrower width in proportion. Using separate factors for width and height would distort the square picture and the two-to-one button for no benefit.

With `m_screenHeight` at 600, the present lines still give a 150-pixel picture, a `font:35px` message and a 150 by 75 button. Under the scaled rule, the picture becomes 112, the font 26px, the padding 22px and 11px, and the button 112 by 56. The spacer hints become 180, 28 and 180. The vertical figures 180, 112, 28, 56 and 180 add up to 556, which leaves 44 pixels of a 600-pixel height for margins and spacing.

With `m_screenHeight` at 800, the factor is one and integer arithmetic returns each design number unchanged: 150, 35, 30, 15, 75, 241 and 38. The style sheet text must also come out character for character as it is now, so I fill only the three numbers into the existing string and leave the colour and border parts alone. Multiplying before dividing matters here, because 600 divided by 800 in integers would be zero. The division rounds down, which costs less than one pixel per size.

The picture size is used twice, once as the label's minimum size and once as the target of `picture.scaled`. Both uses must take the same scaled value, otherwise a 150-pixel pixmap would force the smaller label to grow again. I therefore compute it once in the constructor. The comment about the picture column names a 150-pixel minimum width, which would no longer be true on the small panel, so it has to lose the number.

Some things can stay. The horizontal spacers beside the button expand to fill whatever width is left, so their 40-pixel hints do not need to follow the screen. The button's caption gets no font size in these lines. It probably follows the application font, which `CommHander` limits to 17 pt and 29 pixels of height on the 1024 by 600 profile, so it should fit a 56-pixel button. No signature changes, and a subclass that supplies its own `okEvent` is unaffected.

A test should build the dialog once per screen profile. For height 800 it should pin the label's minimum size at 150 by 150, the button's at 150 by 75, and the message style sheet at its present text. For height 600 it should expect 112 by 112, 112 by 56 and `font:26px` with `padding:22px 11px`. It is also worth checking on the small profile that the laid-out button starts clearly below the picture, since that gap is what the scaled spacers protect.

@@ -2,7 +2,8 @@
  * Builds a full-screen warning dialog: a vertical stack of spacer, a row with the picture and the
  * message, spacer, a row with the button, and spacer, where expanding spacers on every side keep
  * both rows centred. Releasing the button calls the virtual okEvent, which does nothing here, so a
- * subclass decides what Ok does. The screen size comes from CommHander before any layout is built.
+ * subclass decides what Ok does. The screen size comes from CommHander before any layout is built;
+ * the picture, the message, the button and the vertical gaps are scaled to the screen height.
  * Every paint calls FbioDisplay::requestRefresh and nothing else.
  */
 #include "update/ErrDialog.h"
@@ -20,9 +21,39 @@
 #include <QVBoxLayout>
 
 namespace {
-// Side in pixels of the picture: the label's minimum size and the square the pixmap is scaled to,
-// ignoring its aspect ratio.
+// The dialog is designed for the 1280 by 800 screen. The sizes below are pixels on that screen;
+// scaledToScreen turns them into pixels of the screen in use.
+constexpr int kDesignHeight = 800;
+// Side of the picture: the label's minimum size and the square the pixmap is scaled to, ignoring
+// its aspect ratio.
 constexpr int kPictureSize = 150;
+// The message: its font size, the padding above and below it, and the padding at its sides.
+constexpr int kTextSize = 35;
+constexpr int kTextPaddingV = 30;
+constexpr int kTextPaddingH = 15;
+// The button's minimum size.
+constexpr int kButtonWidth = 150;
+constexpr int kButtonHeight = 75;
+// Height hints of the spacers: above and below the two rows, and between them.
+constexpr int kOuterGap = 241;
+constexpr int kRowGap = 38;
+
+// Widths are scaled by the height too, so that the picture stays square. The height is the tighter
+// side: 600 of 800 is less than 1024 of 1280. Multiplies first, as the ratio alone would be cut
+// to a whole number.
+constexpr int scaledToScreen(int designPx, int screenHeight)
+{
+    return designPx * screenHeight / kDesignHeight;
+}
+
+// The style sheet of the message label for a screen of this height.
+QString messageStyle(int screenHeight)
+{
+    return QStringLiteral("QLabel{font:%1px;color:#000000;border:0px;padding:%2px %3px;}")
+        .arg(scaledToScreen(kTextSize, screenHeight))
+        .arg(scaledToScreen(kTextPaddingV, screenHeight))
+        .arg(scaledToScreen(kTextPaddingH, screenHeight));
+}
 }
 
 ErrDialog::ErrDialog(QWidget *parent)
@@ -33,12 +64,15 @@
     // The screen's own size: a 1280 by 800 dialog would hang off the 1024 by 600 panel.
     CommHander *hander = CommHander::getInstance();
     setFixedSize(hander->m_screenWidth, hander->m_screenHeight);
+    const int screenHeight = hander->m_screenHeight;
+    const int pictureSize = scaledToScreen(kPictureSize, screenHeight);
+    const int outerGap = scaledToScreen(kOuterGap, screenHeight);
 
     auto *verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     // This spacer and the one at the bottom have the same height hint and both expand, so the rows
     // stay in the vertical middle whatever the screen height.
-    verticalLayout->addItem(new QSpacerItem(20, 241, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    verticalLayout->addItem(new QSpacerItem(20, outerGap, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto *horizontalLayout = new QHBoxLayout;
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -48,10 +82,10 @@
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_lbpic = new QLabel(this);
     m_lbpic->setObjectName(QStringLiteral("lbpic"));
-    // Fixed horizontally, so the picture column keeps its 150-pixel minimum width and the text
-    // label takes any extra width.
+    // Fixed horizontally, so the picture column keeps its minimum width and the text label takes
+    // any extra width.
     m_lbpic->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    m_lbpic->setMinimumSize(kPictureSize, kPictureSize);
+    m_lbpic->setMinimumSize(pictureSize, pictureSize);
     m_lbpic->setAlignment(Qt::AlignCenter);
     const QPixmap picture(QString::fromLocal8Bit(getPicPath(QStringLiteral("/comm/warning.png"))));
     // A missing picture is only logged; the label stays empty and the dialog still shows its
@@ -59,31 +93,35 @@
     if (picture.isNull())
         UI_LOG("UpdateF") << "no picture" << getPicPath(QStringLiteral("/comm/warning.png"));
     else
-        m_lbpic->setPixmap(picture.scaled(kPictureSize, kPictureSize, Qt::IgnoreAspectRatio,
+        m_lbpic->setPixmap(picture.scaled(pictureSize, pictureSize, Qt::IgnoreAspectRatio,
                                           Qt::SmoothTransformation));
     horizontalLayout->addWidget(m_lbpic);
     m_lbtext = new QLabel(this);
     m_lbtext->setObjectName(QStringLiteral("lbtext"));
-    m_lbtext->setStyleSheet(QStringLiteral("QLabel{font:35px;color:#000000;border:0px;padding:30px 15px;}"));
+    m_lbtext->setStyleSheet(messageStyle(screenHeight));
     // Placeholder text, shown until setMessage replaces it.
     m_lbtext->setText(QStringLiteral("TextLabel"));
     horizontalLayout->addWidget(m_lbtext);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addLayout(horizontalLayout);
 
-    verticalLayout->addItem(new QSpacerItem(20, 38, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Scaled like the rows: at its full height on a lower screen, the layout would run short and
+    // could squeeze this small gap away.
+    verticalLayout->addItem(new QSpacerItem(20, scaledToScreen(kRowGap, screenHeight),
+                                            QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto *horizontalLayout_2 = new QHBoxLayout;
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pushButton = new QPushButton(this);
     m_pushButton->setObjectName(QStringLiteral("pushButton"));
-    m_pushButton->setMinimumSize(150, 75);
+    m_pushButton->setMinimumSize(scaledToScreen(kButtonWidth, screenHeight),
+                                 scaledToScreen(kButtonHeight, screenHeight));
     horizontalLayout_2->addWidget(m_pushButton);
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addLayout(horizontalLayout_2);
 
-    verticalLayout->addItem(new QSpacerItem(20, 241, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    verticalLayout->addItem(new QSpacerItem(20, outerGap, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     m_pushButton->setText(tr("Ok"));
     // Through a lambda, so that the subclass's action runs.
